A long request waits for the unit's answer until one arrives, the operator presses ESC, or the line goes for good. In an unattended run nobody can press ESC, so a unit that hangs while its line stays open blocks the program for ever. Let the user set the environment variable MXC_ANSWER_LIMIT to a number of whole seconds, from 1 to 86400. If the unit is silent once that time is up, the program should tell it to stop, and the request should fail as one that got no reply. If the variable is unset or holds anything else, the wait must stay unlimited.

The loop in `wait_answer` has three exits at present. `user_break` reports ESC and the result of `cancel_ck` is returned, `rs_gone` reports a lost line and `result::reply_failure` is returned, or `rs_inps` delivers a complete line and the function returns 0. While the unit is silent, each pass sleeps for at most `silent_wait_ms` and then starts over. That constant bounds a single sleep and has no effect on the total.

This is deliberate, because the unit may work for minutes, and it suits an operator at a keyboard. It fails in a scripted run. The host keyboard layer never has a key waiting when there is no terminal, so ESC is out of reach there. A unit that hangs without dropping the line then leaves the loop with no exit at all, and whatever started the program waits with it.

I do not want a built-in limit. Nothing in the code says how long the slowest erase or program run may take, and a guess that is too short would break off sound work on a device. The person running the job knows the device, so the limit has to be opt-in. The request functions have fixed signatures that other modules call, and a command line option would have to be handled outside this code. An environment variable suits a scripted run and needs neither. `MXC_ANSWER_LIMIT` is read at the start of each wait.

When the limit expires, returning alone is not enough. The unit may still be working, and its late answer could be taken for the reply to the next request. I therefore call `cancel_ck`, as the ESC path does, which sends the cancel byte and reads one line. I drop its result and return `result::reply_failure`. An acknowledged cancel gives 0x34, which the program shows as a user break, and that would be misleading when nobody pressed a key. The cost is that an operation finishing at the very moment the limit expires is also reported as a failure. Breaking off a write can leave a device partly written too, so the limit should be chosen generously.

The check belongs in the branch where `rs_len()` is 0, after the `rs_gone` test. An answer that has begun to arrive is then still read, even if the limit has just passed, and a lost line keeps its own path. The time runs from the start of the wait, and a failed read attempt does not restart it. A line that delivers noise without any gap would not reach the check, but a hung unit is silent, and that is the case I am after. The sleep is also shortened to the time remaining, so a limit does not overrun by most of a second.

With the variable set to 90 and a silent unit, the present loop sleeps 1000 ms at a time without end. The new loop reaches 90000 ms, cancels and returns 0x2000. With the variable set to "1.5", `strtol` stops at the point, the text is not wholly a number, and the wait stays unlimited. An empty text, "0", "-5" and "90000" are treated the same way, the last because it exceeds one day. That upper bound also keeps the multiplication by 1000 far from overflow. I use `strtol` rather than `str2decimal` because the latter keeps only 16 bits and does not report trailing text.

Without a limit the loop does not read the clock and passes the same `silent_wait_ms` to `wait_key_or`, so existing behaviour holds. Two comments need attention: the one that says the wait never ends by itself, and the one on `long_request`, which lists its results but leaves out the reply failure that a lost line already produces.

A test should install a test clock and a silent line, set the variable to 2, and expect 0x2000 with one cancel byte sent, no earlier than 2000 ms. It should also check that an answer arriving before the limit is returned normally, that ESC still gives the cancel result, and that a malformed value leaves the wait running well past that time.

@@ -5,6 +5,7 @@
 #include "mx40c/comunic.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/clock.h"
@@ -35,6 +36,9 @@
 constexpr int status_read_limit = 50;
 // The long wait sleeps until a key or a byte comes; this only bounds one sleep.
 constexpr unsigned silent_wait_ms = 1000;
+// The user's limit on the long wait, in whole seconds, and the highest one taken (a day).
+constexpr const char* answer_limit_name = "MXC_ANSWER_LIMIT";
+constexpr long answer_limit_max_s = 86400;
 constexpr unsigned dump_byte_wait_ms = 1001;  // 1001 polls 1 ms apart: about one second for each byte
 
 // A decimal field of a status read: only its low 8 bits are kept.
@@ -64,8 +68,21 @@
     return exchange(request, reply, status_limit);
 }
 
-// The wait of the long requests. The unit may work for minutes before it answers, so the wait never
-// ends by itself: only an answer or the operator's ESC ends it. ESC is looked at before every read
+// The limit that the environment sets on the long wait, in milliseconds; 0, no limit, when it sets
+// none or its text is not a whole number of seconds from 1 to answer_limit_max_s.
+std::uint64_t answer_limit_ms() {
+    const char* text = std::getenv(answer_limit_name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > answer_limit_max_s) return 0;
+    return static_cast<std::uint64_t>(seconds) * 1000;
+}
+
+// The wait of the long requests. The unit may work for minutes before it answers, so the wait does
+// not end by itself unless the user has set a limit (answer_limit_ms), meant for runs with nobody at
+// the keyboard: a unit silent when the limit is up is sent the cancel, and the wait ends with the
+// reply failure. Without one only an answer or the operator's ESC ends it. ESC is looked at before every read
 // attempt, and while the unit is silent an attempt is begun only once its answer has started to
 // arrive, so that ESC takes effect at once instead of after the driver's wait for a byte. Meanwhile
 // the wait sleeps until a key is typed or the line hands on a byte, so a silent unit costs no
@@ -74,6 +91,8 @@
 // answer: once what it received is read, the wait ends with the reply failure, the driver's read
 // saying why.
 std::uint16_t wait_answer(char* reply) {
+    const std::uint64_t limit_ms = answer_limit_ms();
+    const std::uint64_t begun_ms = limit_ms != 0 ? host::now_ms() : 0;
     for (;;) {
         if (user_break() == 1) return cancel_ck();
         if (rs_len() == 0) {
@@ -81,7 +100,16 @@
                 rs_inps(reply, status_limit);
                 return result::reply_failure;
             }
-            host::wait_key_or(silent_wait_ms, host::line_input_wakeup(),
+            unsigned sleep_ms = silent_wait_ms;
+            if (limit_ms != 0) {
+                const std::uint64_t waited_ms = host::now_ms() - begun_ms;
+                if (waited_ms >= limit_ms) {
+                    cancel_ck();  // its result is not passed on: nobody pressed ESC
+                    return result::reply_failure;
+                }
+                if (limit_ms - waited_ms < sleep_ms) sleep_ms = static_cast<unsigned>(limit_ms - waited_ms);
+            }
+            host::wait_key_or(sleep_ms, host::line_input_wakeup(),
                               [] { return rs_len() > 0 || rs_gone(); });
             continue;
         }
@@ -90,7 +118,7 @@
 }
 
 // A long request: sent, then its answer waited for. 0 with the answer in `reply`, the send failure,
-// or the result of the cancel exchange.
+// the reply failure (the line gone, or the user's limit up), or the result of the cancel exchange.
 std::uint16_t long_request(const char* request, char* reply) {
     if (!rs_outs(request)) return result::send_failure;
     return wait_answer(reply);
